Four tests, focusLine, focusLineTwiceRestoresTheFirstShading, shadingCoversTheLineAlone and clearHighlightRestores, each repeat the same four setup steps: create a document, create a view, attach the view, then set the text. The repetition hides the one thing that differs, which is the text, and the order of the steps has to be kept right in each copy by hand. Please have that setup stated once and used by these four tests, so that each body starts with what it is about. The checks, their expected values and their order must stay as they are, and the comment at the top must still describe the file.

The four tests that focus lines of a fixed text open in the same way. Each declares a QTextDocument, declares a MainDocumentView, calls view.setDocument(&document) and then calls document.setPlainText. In three of them the text is twentyLines(), and in shadingCoversTheLineAlone it is a short literal with a character outside the Basic Multilingual Plane. The text is therefore the only input that varies, yet it comes fourth, after three lines that say nothing about the test.

Nothing fails today, so this is a question of maintenance. The order of the steps carries meaning: the view is attached first and the text is set afterwards, so the text arrives in a document that already has its highlighter. A copy that swapped the two calls would still compile and would probably still pass, but it would exercise a different sequence. With the order written in one place, these four tests cannot drift apart on it.

I want a small struct in the anonymous namespace, ShownText, which owns both objects and whose constructor takes the text. The constructor does exactly what the tests do now, in the same order: setDocument, then setPlainText. A test then reads ShownText shown(twentyLines()) and goes on with shown.view and shown.document. The struct sits right after the function that builds the twenty lines, next to the other helpers.

The member order needs care. In the present tests the document is declared before the view, so the view is destroyed first when the function returns. Members of a struct are also destroyed in reverse order of declaration, so declaring document and then view keeps that teardown. The view only holds a guarded pointer to the document, so the opposite order would probably be harmless too, but a refactoring of tests should not change their lifetimes in passing. I state the reason in a comment, because somebody could otherwise reorder the two members without noticing that it matters.

A free function returning a ready pair is the first alternative I consider, and it does not work well. MainDocumentView deletes its copy constructor and copy assignment, and QTextDocument is a QObject, so neither can be returned by value as part of a pair without resorting to heap allocation. A function that takes both objects by reference would avoid that, but each test would still have to declare them, which leaves half of the repetition in place.

The second alternative is to keep the document and view as members of the test class and reset them in an init slot that Qt Test runs before each test function. That would run for every test in the class, including any that need to prepare the document before the view is attached or that need no document at all. It would also move the text out of the test that depends on it. A local object keeps each test self-contained, and a test with a special order of steps can still write them out.

I also think about deriving a helper from MainDocumentView so that calls such as view.focusLine(10) could stay untouched. That would save some renaming, but MainDocumentView already has a document() accessor, and a subclass that also owns a document would blur who owns what. In the program the view does not own its document. Plain composition, with two public members named document and view, shows that relationship directly, and the price is only the shown. prefix.

The behaviour the tests pin down stays the same, and focusLineTwiceRestoresTheFirstShading shows it well. On twenty lines, focusLine(10) must leave shadedLines equal to {8}, focusLine(4) must give {2}, focusLine(21) must give {19} and focusLine(1) must give an empty list. With the shared setup the same calls run in the same order on one document and one view, so those four values are expected again, and the test still shows that each call removes the shading of the one before.

The short text behaves the same way. In shadingCoversTheLineAlone the literal has four lines, and focusLine(3) must shade only block 1, the one containing U+1D11E. The literal becomes the constructor argument unchanged, and the comment about the two UTF-16 units stays directly above it, where it explains the odd character. The cursor is still built on the block returned by findBlockByLineNumber(1) and still moves to the end of that block before its format is checked.

In clearHighlightRestores the moment at which the HTML is captured matters. The variable before must be taken after the text is set and before the first focusLine(5), otherwise the comparison after clearHighlight would prove nothing. The constructor has finished by the time the export is made, so before still holds the unshaded document. The second clearHighlight call and its comparison remain, since they check that clearing with nothing left to restore changes nothing.

I keep checks out of the constructor. QCOMPARE returns from the enclosing function when it fails, so inside a helper it would only leave the helper while the test carried on. The check that the document has 20 blocks therefore stays in focusLine itself, where a failure still ends that test with its own line number. No new test is needed, because the existing assertions already cover the setup: a view that was not attached would shade nothing, and the comparisons that expect shaded lines would fail.

Finally, the comment at the top of the file says that most tests build their own document and view and call setDocument before loading or focusing. That sentence would no longer point a reader to the shared setup, so I reword it to mention ShownText and to say that most other tests still build their own pair. Everything else is local to the test file: the struct lives in the anonymous namespace, the slots keep their names, and no header has to change.

@@ -4,7 +4,8 @@
  * block's formats, and following the document it is attached to along with its
  * XmlSyntaxHighlighter. The helpers in the anonymous namespace build input bytes and text, and
  * find shading by scanning character formats for a solid background in
- * MainDocumentView::ShadingColor. Most tests build their own document and view and call
+ * MainDocumentView::ShadingColor. Tests that focus lines of a fixed text mostly use ShownText,
+ * which sets up the document and the view together; most others build their own and call
  * setDocument before loading or focusing. Test files are written into the temporary directory that
  * initTestCase checks.
  */
@@ -65,6 +66,20 @@
         lines << QStringLiteral("<line n=\"%1\"/>").arg(i);
     return lines.join(QLatin1Char('\n'));
 }
+
+// A document with a view attached to it, filled with the text after the view is attached.
+struct ShownText
+{
+    explicit ShownText(const QString &text)
+    {
+        view.setDocument(&document);
+        document.setPlainText(text);
+    }
+
+    // The view comes second, so it is destroyed before the document.
+    QTextDocument document;
+    MainDocumentView view;
+};
 
 } // namespace
 
@@ -250,68 +265,57 @@
     QFETCH(int, targetLine);
     QFETCH(QList<int>, shaded);
 
-    QTextDocument document;
-    MainDocumentView view;
-    view.setDocument(&document);
-    document.setPlainText(twentyLines());
-    QCOMPARE(document.blockCount(), 20);
+    ShownText shown(twentyLines());
+    QCOMPARE(shown.document.blockCount(), 20);
 
     // Builds the expected position from the document itself; out-of-range rows expect 0.
-    const int expected = targetLine < 0 ? 0 : document.findBlockByLineNumber(targetLine).position();
-    QCOMPARE(view.focusLine(lineNum), expected);
-    QCOMPARE(shadedLines(document), shaded);
+    const int expected =
+        targetLine < 0 ? 0 : shown.document.findBlockByLineNumber(targetLine).position();
+    QCOMPARE(shown.view.focusLine(lineNum), expected);
+    QCOMPARE(shadedLines(shown.document), shaded);
 }
 
 void TestMainDocumentView::focusLineTwiceRestoresTheFirstShading()
 {
-    QTextDocument document;
-    MainDocumentView view;
-    view.setDocument(&document);
-    document.setPlainText(twentyLines());
-
-    view.focusLine(10);
-    QCOMPARE(shadedLines(document), QList<int>{8});
-    view.focusLine(4);
-    QCOMPARE(shadedLines(document), QList<int>{2});
-    view.focusLine(21);
-    QCOMPARE(shadedLines(document), QList<int>{19});
-    view.focusLine(1);
-    QCOMPARE(shadedLines(document), QList<int>{});
+    ShownText shown(twentyLines());
+
+    shown.view.focusLine(10);
+    QCOMPARE(shadedLines(shown.document), QList<int>{8});
+    shown.view.focusLine(4);
+    QCOMPARE(shadedLines(shown.document), QList<int>{2});
+    shown.view.focusLine(21);
+    QCOMPARE(shadedLines(shown.document), QList<int>{19});
+    shown.view.focusLine(1);
+    QCOMPARE(shadedLines(shown.document), QList<int>{});
 }
 
 void TestMainDocumentView::shadingCoversTheLineAlone()
 {
-    QTextDocument document;
-    MainDocumentView view;
-    view.setDocument(&document);
     // A character outside the Basic Multilingual Plane: two UTF-16 units, one
     // step of a cursor.
-    document.setPlainText(QStringLiteral("<a>\n<b>\U0001D11E</b>\n<c/>\n<d/>"));
-
-    view.focusLine(3);
-    QCOMPARE(shadedLines(document), QList<int>{1});
-    QTextCursor line(document.findBlockByLineNumber(1));
+    ShownText shown(QStringLiteral("<a>\n<b>\U0001D11E</b>\n<c/>\n<d/>"));
+
+    shown.view.focusLine(3);
+    QCOMPARE(shadedLines(shown.document), QList<int>{1});
+    QTextCursor line(shown.document.findBlockByLineNumber(1));
     line.movePosition(QTextCursor::EndOfBlock);
     QVERIFY(line.charFormat().background().style() == Qt::SolidPattern);
 }
 
 void TestMainDocumentView::clearHighlightRestores()
 {
-    QTextDocument document;
-    MainDocumentView view;
-    view.setDocument(&document);
-    document.setPlainText(twentyLines());
+    ShownText shown(twentyLines());
     // The HTML export catches every format change, so the later comparisons demand that clearing
     // puts back the exact formats, not merely removes a background.
-    const QString before = document.toHtml();
-
-    view.focusLine(5);
-    QVERIFY(document.toHtml() != before);
-    view.clearHighlight();
-    QCOMPARE(shadedLines(document), QList<int>{});
-    QCOMPARE(document.toHtml(), before);
-    view.clearHighlight(); // nothing left to restore
-    QCOMPARE(document.toHtml(), before);
+    const QString before = shown.document.toHtml();
+
+    shown.view.focusLine(5);
+    QVERIFY(shown.document.toHtml() != before);
+    shown.view.clearHighlight();
+    QCOMPARE(shadedLines(shown.document), QList<int>{});
+    QCOMPARE(shown.document.toHtml(), before);
+    shown.view.clearHighlight(); // nothing left to restore
+    QCOMPARE(shown.document.toHtml(), before);
 }
 
 void TestMainDocumentView::shadingKeepsColours()
